When the editor changes a palette entry, the page is sent the whole 640 x 350 picture again, even if the changed colour shows in one small swatch or nowhere. A cell that is cleared and drawn again exactly as before within one refresh is sent again too. Stepping through colours therefore costs a full picture per refresh, in an editor meant to be nearly free when little happens. After the first frame, the page should receive the parts whose visible colours differ from what it already shows, with distant changes sent separately. What the user sees must stay the same.

PresentIfDue decides what to send by asking where something might have changed. If PaletteChanged is true, it makes one area of the whole screen; otherwise it copies the rectangles from screen_.Drawn(). It then converts every pixel of each area into picture_ and passes the same area to ShowPicture. At no point does it ask whether a pixel's colour came out different from the one already there.

That question is cheap to answer, because picture_ is the record needed for it. It holds the red, green and blue bytes of the previous frame, and the conversion loop overwrites them without looking. Comparing before writing tells us exactly which pixels differ from what the canvas was last given, whether the cause was drawing or a palette entry.

Take a screen where attribute 4 fills one swatch at (600, 16), 32 pixels wide and 16 high, and appears nowhere else. Entry 4 goes from EGA colour 4 to 36, so the colour goes from 0xAA0000 to 0xFF0000. Today the area is (0, 0, 640, 350), which is 224,000 pixels or 896,000 bytes for a swatch of 512 pixels. With the comparison, the bands at rows 16 and 24 each report a 32 x 8 rectangle. These touch, so DrawnAreas should join them into one 32 x 16 rectangle of 2,048 bytes.

The second example has no palette change. The editor clears the 8 x 8 cell at (80, 40) and prints the same glyph there before the next refresh. Today that cell is converted and sent, although the result equals what is on the canvas. With the comparison, each write finds the same three bytes, nothing is added to the changed areas, and ShowPicture is not called at all.

One alternative is to work out which attributes have new palette entries and scan the screen for them. That would help the first example but not the second, and it would need a second path beside the one for drawn areas. Comparing colours in the conversion handles both with one loop, and a palette change still visits each pixel once, as it does now. What shrinks is the amount handed to the page, which is probably the dearer part, since each rectangle has to cross into the script and be put on the canvas.

A single bounding rectangle of all differing pixels would be simpler, but a colour that shows in a swatch on one side and in a picture on the other would stretch it across most of the screen. So I compare in bands of 8 rows, the height of a text cell on 43 rows, and split each band where at least 32 unchanged columns lie between changed ones. A run ending just before column 17 stays joined to a change at column 48, with 31 unchanged columns between, and is separated from a change at column 49.

The pieces then need gathering, or a colour used in many places would cause a long series of calls. DrawnAreas already does that job for the screen: it keeps at most eight rectangles, grows one when something lands next to it, and joins areas when it runs out. Reusing it bounds the number of ShowPicture calls per frame. A joined rectangle may contain some unchanged pixels, which is harmless because picture_ is correct there as well.

That last point depends on the order of work. A joined rectangle can cover part of a band that has not been converted yet, so sending while still converting could show stale pixels. All the repainting therefore finishes first, and the rectangles are sent afterwards. The present loop can alternate conversion and sending because it sends precisely the area it has just converted.

The first frame needs separate treatment. picture_ starts filled with 255, so a screen pixel that is white at the start would compare as unchanged, although the canvas has never received it. While shownOnce_ is false I discard whatever was gathered and add the whole screen, so the first presentation still sends 640 x 350.

The bookkeeping must not depend on whether anything was sent. If an entry changes for an attribute that no pixel shows, the changed areas are empty, but shownPalette_ still has to take the new palette. Otherwise PaletteChanged would stay true, and each later refresh would compare the full screen again. So the block runs whenever the palette changed or something was drawn, and ForgetDrawn, shownPalette_ and shownOnce_ are updated there even when no rectangle goes out.

The palette is currently walked entry by entry in three places: to compare it, to derive the colours and to remember it. I read it once into an array, derive the colours from that array and store it in shownPalette_ afterwards. PaletteChanged becomes a comparison of two arrays together with the shownOnce_ test, and gives the same answer as before.

Writing a colour into canvas bytes now has a small function that also reports whether the pixel changed. ShowHelp splits its layer's colours into red, green and blue in the same order, so it uses that function too and ignores the result. Its layer starts as zeros, so a black pixel that compares as unchanged already has the right bytes. The fourth byte still comes from the top eight bits, and the layer handed to ShowPageLayer is identical.

The approach assumes that the canvas keeps what it was given. Frames without a palette change already rely on this, since they send drawn rectangles alone. A palette change currently happens to refresh everything, so it is still worth checking that the page's script does not clear the canvas by itself, for example when the page is resized. PresentLast, which the page calls after the editor ends, needs no change, because it goes through the same presentation and an unchanged picture is already on the canvas.

A test with a recording ShowPicture should pin down five cases: the first frame sends the whole screen even if it is all white; the swatch example sends rectangles that cover the swatch and stay well below the full screen; an entry no pixel uses sends nothing, and the following refresh sends nothing either; a cell redrawn identically sends nothing; and two distant changes in the same rows arrive as separate rectangles. The strongest check applies the recorded rectangles to a copy of the canvas and compares it with ScreenAsSeen after a mix of drawing and palette changes, since that catches any pixel wrongly left out.

@@ -1,12 +1,16 @@
 #include "web/PageSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/HelpOverlay.h"
 #include "platform/PictureLayout.h"
 #include "png/Png.h"
+#include "screen/DrawnAreas.h"
 #include "screen/ScreenAsSeen.h"
 #include "screen/ScreenRects.h"
 #include "web/PageKeys.h"
@@ -24,10 +28,101 @@
 constexpr double kLongestRun = 0.010;
 constexpr double kRefreshInterval = 1.0 / 60;
 
+// A pixel of the canvas: its red, green, blue and opacity.
+constexpr std::size_t kPixelBytes = 4;
+constexpr ScreenRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// The screen is compared with what the canvas shows in bands of this many rows, the height of a
+// text cell on 43 rows, so that changes far apart down the screen are told apart.
+constexpr int kBandRows = 8;
+// Across a band, changed columns with fewer unchanged ones than this between them make one
+// rectangle: four text cells, so that a line of text is not taken to pieces.
+constexpr int kColumnGap = 32;
+
+std::array<int, 16> PaletteOf(const Screen& screen) {
+  std::array<int, 16> palette{};
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    palette[static_cast<std::size_t>(attribute)] = screen.PaletteEntry(attribute);
+  }
+  return palette;
+}
+
+std::array<uint32_t, 16> ColoursOf(const std::array<int, 16>& palette) {
+  std::array<uint32_t, 16> colours{};
+  for (std::size_t attribute = 0; attribute < colours.size(); ++attribute) {
+    colours[attribute] = Screen::EgaRgb(palette[attribute]);
+  }
+  return colours;
+}
+
+// Gives a canvas pixel the colour 0xRRGGBB and leaves its opacity; true when it had another.
+bool SetRgb(uint8_t* pixel, uint32_t rgb) {
+  const auto red = static_cast<uint8_t>(rgb >> 16);
+  const auto green = static_cast<uint8_t>(rgb >> 8);
+  const auto blue = static_cast<uint8_t>(rgb);
+  if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) return false;
+  pixel[0] = red;
+  pixel[1] = green;
+  pixel[2] = blue;
+  return true;
+}
+
+// The rows of one column of a band from the first that took another colour to the last, half
+// open; empty when none did.
+struct ChangedRows {
+  int first = 0;
+  int last = 0;
+  bool Empty() const { return last <= first; }
+};
+using BandColumns = std::array<ChangedRows, kScreenWidth>;
+
+// Brings one band of the picture up to the screen's pixels and tells what changed in each column.
+BandColumns RepaintBand(const std::vector<uint8_t>& pixels,
+                        const std::array<uint32_t, 16>& colours, const ScreenRect& band,
+                        std::vector<uint8_t>& picture) {
+  BandColumns columns{};
+  for (int y = band.y; y < band.y + band.height; ++y) {
+    for (int x = band.x; x < band.x + band.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+      if (!SetRgb(picture.data() + kPixelBytes * at, colours[pixels[at] & 15])) continue;
+      ChangedRows& column = columns[static_cast<std::size_t>(x)];
+      if (column.Empty()) column.first = y;
+      column.last = y + 1;
+    }
+  }
+  return columns;
+}
+
+// Adds the changed columns of a band to `changed`, as one rectangle for each run of them.
+void AddRuns(const ScreenRect& band, const BandColumns& columns, DrawnAreas& changed) {
+  ScreenRect run;
+  for (int x = band.x; x < band.x + band.width; ++x) {
+    const ChangedRows& rows = columns[static_cast<std::size_t>(x)];
+    if (rows.Empty()) continue;
+    if (!run.Empty() && x - (run.x + run.width) >= kColumnGap) {
+      changed.Add(run);
+      run = ScreenRect{};
+    }
+    run = Union(run, {x, rows.first, 1, rows.last - rows.first});
+  }
+  if (!run.Empty()) changed.Add(run);
+}
+
+// Brings `area`, which lies on the screen, of the picture up to the screen's pixels, and adds to
+// `changed` the parts of it that show another colour than before.
+void Repaint(const std::vector<uint8_t>& pixels, const std::array<uint32_t, 16>& colours,
+             const ScreenRect& area, std::vector<uint8_t>& picture, DrawnAreas& changed) {
+  const int bottom = area.y + area.height;
+  for (int top = area.y; top < bottom; top += kBandRows) {
+    const ScreenRect band{area.x, top, area.width, std::min(kBandRows, bottom - top)};
+    AddRuns(band, RepaintBand(pixels, colours, band, picture), changed);
+  }
+}
+
 }  // namespace
 
 PageSession::PageSession(Screen& screen)
-    : screen_(screen), picture_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4, 255) {}
+    : screen_(screen),
+      picture_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * kPixelBytes, 255) {}
 
 std::string PageSession::ReadKey() {
   Pump();
@@ -131,12 +226,7 @@
 }
 
 bool PageSession::PaletteChanged() const {
-  for (int attribute = 0; attribute < 16; ++attribute) {
-    if (screen_.PaletteEntry(attribute) != shownPalette_[static_cast<std::size_t>(attribute)]) {
-      return true;
-    }
-  }
-  return !shownOnce_;
+  return !shownOnce_ || PaletteOf(screen_) != shownPalette_;
 }
 
 bool PageSession::PointerStale() const {
@@ -150,38 +240,32 @@
 
 void PageSession::PresentIfDue(double now) {
   if (now - lastPresent_ < kRefreshInterval || !Stale()) return;
-  // After a palette change every pixel may show another colour; otherwise only what was drawn.
-  std::vector<ScreenRect> areas;
-  if (PaletteChanged()) {
-    areas.push_back({0, 0, kScreenWidth, kScreenHeight});
-  } else {
-    areas.assign(screen_.Drawn().begin(), screen_.Drawn().end());
-  }
-  if (!areas.empty()) {
-    std::array<uint32_t, 16> colours{};
-    for (int attribute = 0; attribute < 16; ++attribute) {
-      colours[static_cast<std::size_t>(attribute)] =
-          Screen::EgaRgb(screen_.PaletteEntry(attribute));
-    }
-    const auto& pixels = screen_.Pixels();
-    for (const ScreenRect& area : areas) {
-      const ScreenRect clipped = Intersect(area, {0, 0, kScreenWidth, kScreenHeight});
-      if (clipped.Empty()) continue;
-      for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
-        for (int x = clipped.x; x < clipped.x + clipped.width; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
-          const uint32_t rgb = colours[pixels[at] & 15];
-          picture_[4 * at] = static_cast<uint8_t>(rgb >> 16);
-          picture_[4 * at + 1] = static_cast<uint8_t>(rgb >> 8);
-          picture_[4 * at + 2] = static_cast<uint8_t>(rgb);
-        }
+  // After a palette change any pixel may show another colour; otherwise only what was drawn. Of
+  // those, the page is sent the parts that differ from what the canvas shows.
+  const bool recoloured = PaletteChanged();
+  if (recoloured || !screen_.Drawn().Empty()) {
+    const std::array<int, 16> palette = PaletteOf(screen_);
+    const std::array<uint32_t, 16> colours = ColoursOf(palette);
+    DrawnAreas changed;
+    if (recoloured) {
+      Repaint(screen_.Pixels(), colours, kWholeScreen, picture_, changed);
+    } else {
+      for (const ScreenRect& area : screen_.Drawn()) {
+        Repaint(screen_.Pixels(), colours, Intersect(area, kWholeScreen), picture_, changed);
       }
-      ShowPicture(picture_, clipped.x, clipped.y, clipped.width, clipped.height);
-    }
+    }
+    // The canvas has nothing of the picture before the first frame, so that one goes whole.
+    if (!shownOnce_) {
+      changed.Clear();
+      changed.Add(kWholeScreen);
+    }
+    // Sent only now that all is repainted: a joined rectangle may reach into several bands.
+    for (const ScreenRect& area : changed) {
+      ShowPicture(picture_, area.x, area.y, area.width, area.height);
+    }
+    // The palette counts as shown even when no pixel uses the entries that changed.
     screen_.ForgetDrawn();
-    for (int attribute = 0; attribute < 16; ++attribute) {
-      shownPalette_[static_cast<std::size_t>(attribute)] = screen_.PaletteEntry(attribute);
-    }
+    shownPalette_ = palette;
     shownOnce_ = true;
   }
   if (PointerStale()) {
@@ -256,12 +340,10 @@
   std::vector<uint8_t> layer;
   if (shown) {
     const std::vector<uint32_t> help = DrawHelpLayer(PageOwnKeys());
-    layer.resize(help.size() * 4);
+    layer.resize(help.size() * kPixelBytes);
     for (std::size_t at = 0; at < help.size(); ++at) {
-      layer[4 * at] = static_cast<uint8_t>(help[at] >> 16);
-      layer[4 * at + 1] = static_cast<uint8_t>(help[at] >> 8);
-      layer[4 * at + 2] = static_cast<uint8_t>(help[at]);
-      layer[4 * at + 3] = static_cast<uint8_t>(help[at] >> 24);
+      SetRgb(layer.data() + kPixelBytes * at, help[at]);
+      layer[kPixelBytes * at + 3] = static_cast<uint8_t>(help[at] >> 24);
     }
   }
   ShowPageLayer(layer);
